The codec benchmark times only ENSTREAM, which returns a fresh string, and DESTREAM, which takes a string it consumes. Code such as frame::encode uses encoded_size and encode_into on memory it already holds, and decode can read from a view, yet the benchmark has no figures for these calls. After the present figures, please print figures for them on the same three values, against ENSTREAM, DESTREAM and msgpack, without speed goals. Wrong bytes or a wrong decoded value should be reported instead of timed, and should count as a missed goal. The present figures and their texts stay.

The codec has two ways in. ENSTREAM returns a std::string and DESTREAM takes a std::string& that it leaves holding the remaining bytes. Beside them, rt::wire offers encoded_size and encode_into for a caller that owns the destination, and decode for a caller that has only a view. The figures printed at the end of measure all carry the names ENSTREAM or DESTREAM, so the second way has no number at all.

That matters because the second way is real traffic. The codec's header names frame::encode as the caller that puts the wire form behind bytes of its own, so that caller sizes a value and writes it in place. If encoded_size became slow, the ENSTREAM figure might or might not show it, depending on how encode is built inside. I would rather time the calls directly than infer their cost.

The event in run_codec_benchmarks shows the difference. rt::array("event:lclick", 1) takes 51 bytes on the wire: 13 for the array header, 25 for the twelve-character string with its letter and length field, and 13 for the number. Today its encoding is timed only through ENSTREAM, which has to produce a new std::string for those 51 bytes on each call. With the new measurement, encode_into writes the same 51 bytes at place.data(), in a vector that already has that size.

The decoding side has a similar gap. DESTREAM consumes its argument, so a benchmark has to refill a string before every call, and that copy is part of the time. For the array of 1000 numbers it is 13013 bytes per call. decode takes a std::string_view and reports consumed, so the same wire string can be read again and again without a refill. The ratio of decode to DESTREAM then shows what the refill and the consuming cost together.

I considered putting the new lambdas into measure itself. It already prints five figures and a line of nanoseconds, and its goals apply to ENSTREAM and DESTREAM. A separate measure_in_place keeps those figures in their present order and leaves their texts alone. The price is a few small lambdas that resemble the ones measure needs, which I accept because each function can then be read on its own.

The reference has to be fair. Packing into a new msgpack::sbuffer on every call would charge msgpack for memory that encode_into does not take. So pack_in_place calls clear on one sbuffer that lives across calls and packs into it again. Any growth of that buffer happens in the first calls, which fall in the first batch of pack_in_place that speed_ratio runs, and the printed figure is the median over all the rounds.

On our side, encode_in_place calls encoded_size every time and passes the result to place.resize. The size never changes for a given value, so the resize takes no memory, but a real caller has to ask for the size before it can write. Computing it once outside the lambda would flatter the codec. Using the result in resize also gives the sizing call a visible purpose inside the loop.

For decoding I print two msgpack references, as the present figures do. Unpacking alone stops at msgpack's own objects, while unpacking followed by to_value ends with an rt::Value, which is what decode delivers. The first is the stricter comparison and the second the more equal one. Showing both keeps the new section comparable with the DESTREAM lines above it.

None of the new figures gets a goal. I have no measurements to base a threshold on, and a guessed one could make run_codec_benchmarks report a miss on a machine where nothing is wrong. The two present figures without a goal pass "-" and true to print_figure and end in "(no goal)". With five more of that sort, a small print_without_goal that appends the suffix is worth having, and the two present lines can use it and still produce the same text.

Without goals, however, nothing would draw attention to calls that are fast because they are wrong. Decoding has limits, and a refused input can return early with nil. For example, an array of 9000 numbers exceeds kMaxDecodedElements, which is 8192, so decode would set error and the timing would describe a refusal. The array of 1000 numbers counts as 1001 values and is well inside the limit, but a later choice of value might not be.

So measure_in_place checks before it times. The pointer from encode_into must be the end of the encoded_size bytes, and those bytes must equal what ENSTREAM gives. decode must be ok, must consume the whole wire string, and must return a value equal to the one encoded. For the 9000 numbers the check would print that the value is not timed because decode does not give it back, and the function would return 1, which joins the missed count.

Equality is safe to demand for these values. The wire form rounds numbers to integers, so a value holding 2.5 would come back as 3 and fail the check. The event holds 1, and the figures label the others as the demo's menu and 1000 numbers; the menu description is captions, command strings and nil separators, and I still expect the numbers to be whole. Anyone who adds a fractional value will need a looser comparison.

Both measurements must run on the same values, so run_codec_benchmarks should build them once. I put the three names and values in an array of Sample and loop over it twice, first for measure and then for measure_in_place under its own heading. The first loop keeps the order event, menu, numbers, so the output down to the new heading has the same lines in the same order. The run takes longer, by five more ratios per value.

Packing a value to a std::string is also needed in both functions, so packed_by_msgpack replaces the lines in measure that fill packed. It does the same packing with the same pack overload, outside any timed batch. A test of this should pin down correctness, not speed: the three values pass the check, the return value grows by one for each value that fails it, and the present labels are unchanged. The ratios themselves vary with the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // as the runtime holds them). msgpack packs from a Value, as ENSTREAM does. The goal for
 // DESTREAM is msgpack's unpacking to its own objects; msgpack unpacking and then building
 // the same Value, as a server on msgpack would have to, is printed beside it without a goal.
+//
+// The calls for callers with memory of their own follow, also without goals: encoded_size
+// with encode_into, and decode from a view.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,12 @@
 
 // A batch long enough to time well: about this long for the subject.
 constexpr double kBatchSeconds = 0.004;
+
+// A value to measure, under the name its figures are printed with.
+struct Sample {
+    std::string name;
+    rt::Value value;
+};
 
 rt::Value demo_menu()
 {
@@ -71,6 +80,15 @@
     } else {
         packer.pack_nil();
     }
+}
+
+// The bytes msgpack packs the value into.
+std::string packed_by_msgpack(const rt::Value& value)
+{
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    pack(packer, value);
+    return std::string(buffer.data(), buffer.size());
 }
 
 // The Value that an unpacked msgpack object stands for, built as the decoder builds its
@@ -126,13 +144,15 @@
     };
 }
 
+void print_without_goal(const std::string& what, const Ratio& ratio)
+{
+    print_figure(what + " (no goal)", ratio, "-", true);
+}
+
 int measure(const std::string& name, const rt::Value& value, int rounds)
 {
     const std::string wire = rt::ENSTREAM(value);
-    msgpack::sbuffer packed_buffer;
-    msgpack::packer<msgpack::sbuffer> packed_packer(packed_buffer);
-    pack(packed_packer, value);
-    const std::string packed(packed_buffer.data(), packed_buffer.size());
+    const std::string packed = packed_by_msgpack(value);
     std::vector<char> copy(wire.size() + 1);
     std::string input;
     input.reserve(wire.size());
@@ -190,21 +210,104 @@
     figure("ENSTREAM / msgpack pack", enc_msgpack, 1.0);
     figure("ENSTREAM / memcpy (within 10 times)", enc_memcpy, 0.1);
     figure("DESTREAM / msgpack unpack", dec_msgpack_alone, 1.0);
-    print_figure("DESTREAM / msgpack unpack + Value (no goal)", dec_msgpack, "-", true);
-    print_figure("DESTREAM / memcpy (no goal)", dec_memcpy, "-", true);
+    print_without_goal("DESTREAM / msgpack unpack + Value", dec_msgpack);
+    print_without_goal("DESTREAM / memcpy", dec_memcpy);
     std::printf("%s\n", info);
     return missed;
 }
 
+// The value through encode_into and decode, as a caller with memory of its own uses them.
+// Both encoders keep their buffer from call to call. The results are checked before any
+// timing, so that no figure stands for wrong work; a value that fails counts as one miss.
+int measure_in_place(const std::string& name, const rt::Value& value, int rounds)
+{
+    const std::string wire = rt::ENSTREAM(value);
+    const std::string packed = packed_by_msgpack(value);
+    std::vector<char> place(rt::wire::encoded_size(value));
+    const char* const end = rt::wire::encode_into(place.data(), value);
+    const bool same_bytes = end == place.data() + place.size() &&
+                            std::string_view(place.data(), place.size()) == wire;
+    const rt::wire::DecodeResult checked = rt::wire::decode(wire);
+    const bool same_value =
+        checked.ok() && checked.consumed == wire.size() && checked.value == value;
+    if (!same_bytes || !same_value) {
+        std::printf("  %s: not timed, %s\n", name.c_str(),
+                    same_bytes ? "decode does not give the value back"
+                               : "encode_into does not give the bytes of ENSTREAM");
+        return 1;
+    }
+    msgpack::sbuffer buffer;
+    std::string input;
+    input.reserve(wire.size());
+
+    auto encode_in_place = [&] {
+        place.resize(rt::wire::encoded_size(value));
+        keep(rt::wire::encode_into(place.data(), value));
+    };
+    auto enstream = [&] {
+        const std::string bytes = rt::ENSTREAM(value);
+        keep(bytes.data());
+    };
+    auto pack_in_place = [&] {
+        buffer.clear();
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        pack(packer, value);
+        keep(buffer.data());
+    };
+    auto decode_in_place = [&] {
+        const rt::wire::DecodeResult decoded = rt::wire::decode(wire);
+        keep(&decoded.value);
+    };
+    auto destream = [&] {
+        input.assign(wire);
+        const rt::Value decoded = rt::DESTREAM(input);
+        keep(&decoded);
+    };
+    auto unpack_alone = [&] {
+        const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size());
+        keep(&handle.get());
+    };
+    auto unpack_to_value = [&] {
+        const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size());
+        const rt::Value unpacked = to_value(handle.get());
+        keep(&unpacked);
+    };
+
+    const int n = calibrate(encode_in_place);
+    const int m = calibrate(decode_in_place);
+    const auto encoding = repeat(n, encode_in_place);
+    const auto decoding = repeat(m, decode_in_place);
+    const Ratio enc_msgpack = speed_ratio(encoding, repeat(n, pack_in_place), rounds);
+    const Ratio dec_msgpack = speed_ratio(decoding, repeat(m, unpack_alone), rounds);
+    std::printf("  %s\n", name.c_str());
+    print_without_goal("encode_into / ENSTREAM",
+                       speed_ratio(encoding, repeat(n, enstream), rounds));
+    print_without_goal("encode_into / msgpack pack", enc_msgpack);
+    print_without_goal("decode / DESTREAM", speed_ratio(decoding, repeat(m, destream), rounds));
+    print_without_goal("decode / msgpack unpack", dec_msgpack);
+    print_without_goal("decode / msgpack unpack + Value",
+                       speed_ratio(decoding, repeat(m, unpack_to_value), rounds));
+    std::printf("    encode_into %.0f ns, decode %.0f ns a call\n",
+                enc_msgpack.subject_seconds / n * 1e9, dec_msgpack.subject_seconds / m * 1e9);
+    return 0;
+}
+
 }  // namespace
 
 int run_codec_benchmarks(const Options& options)
 {
+    const Sample samples[] = {
+        {"an event", rt::array("event:lclick", 1)},
+        {"the demo's menu", demo_menu()},
+        {"an array of 1000 numbers", thousand_numbers()},
+    };
     std::printf("Codec: speed against msgpack-c and against memcpy of the wire bytes\n");
     int missed = 0;
-    missed += measure("an event", rt::array("event:lclick", 1), options.rounds);
-    missed += measure("the demo's menu", demo_menu(), options.rounds);
-    missed += measure("an array of 1000 numbers", thousand_numbers(), options.rounds);
+    for (const Sample& sample : samples)
+        missed += measure(sample.name, sample.value, options.rounds);
+    std::printf("Codec in place: encode_into and decode on memory the caller holds\n");
+    for (const Sample& sample : samples)
+        missed += measure_in_place(sample.name, sample.value, options.rounds);
     return missed;
 }
 
